The COLOR block tests check blends through a single channel. The once-only blend cases compare red alone and the loop0 case compares green alone, so a fault in another channel, in the part number or in the top byte goes unnoticed. The tests should compare the whole colour that the target receives, with channels that move differently from each other. Blending back and forth with loop1, starting again after a stop, and a target that appears in mid-blend need cases too. The comment on the direct loop1 order also contradicts its expected values and should be corrected.

The target records everything it is given: `RecordingSet` stores a pair of part number and packed colour for each call. The direct loop1 test compares those pairs in full, but the blend tests do not. The table of linear cases reduces each entry to `p.second & 0xFFu`, and the loop0 test reduces it to `(p.second >> 8) & 0xFFu`. Everything else the changer sent is thrown away before the comparison.

The inputs hide the same gap. The linear cases have 0 for green and blue in both `srgb` and `ergb`, and the loop0 block has 0 for red and blue. Even a full comparison of those inputs would only show that two idle channels stay at 0. It could not show that each channel has its own step, so I need both the full comparison and inputs in which the channels differ.

The loop0 block makes this concrete. With `srgb 0 10 0 ergb 0 30 0` and time 1, the first update should send green 30 and nothing else, which is 0x80001E00. Suppose blue wrongly took green's step and the target received 0x80141E00. The present lines still extract 30 from it, and the list {30, 50, 30, 50} still matches. The fault passes unseen.

With `srgb 100 10 7 ergb 60 30 7` the steps become -40, 20 and 0. The first update must send 0x80071E3C, which is red 60, green 30 and blue 7, and the second must send 0x80073214. The third and fourth updates repeat these two values, so all three channels have to return to their start value. Green still goes through 30, 50, 30, 50, so the present check is kept inside the wider one.

Packed hexadecimal words would be hard to read in a table of blends, so I want a small helper in the test that builds a colour from red, green and blue. `CStageSetColor::Pack` produces the same layout, but using it for expected values would compare the program with itself: a swapped channel in `Pack` would appear on both sides and cancel out. A separate one-line `Rgb` with the 0x80 on top avoids that.

The helper also settles the direct loop1 comment. It says that the end colour comes first, yet the block has `srgb 255 0 0` and the first expected value is 0x800000FF. Red is the lowest byte, so that value is the start colour. The expectation is right and the comment is wrong. Naming the two values `start` and `end` makes the order plain, and the comment can then say what the values say.

For the linear table I keep the five present cases with their keys and their red values, and state green and blue as 0. Comparing against a `Colours` list also checks that the part number is -1 when no `parts` key is given. The number of frames still comes from the length of the expected list, so the removal is still expected on the last listed update.

Three more rows use all channels. From 10, 20, 30 to 20, 10, 30 in 2, the steps are 5, -5 and 0, so the third update gives 25, 5, 30. From 0, 250, 8 to 2, 255, 0 in 3, integer division gives 0, 1 and -2, and red never leaves 0. From 250, 5, 0 to 254, 1, 255 in 1, the second update would reach 258, -3 and 510, which must be held at 255, 0 and 255. That row checks both limits in the same update.

Loop1 has so far been checked with direct colours and not with a blend. For the blend I choose full-range steps: red from 0 to 255, blue from 255 to 0 and green fixed at 100, with time 1. Each leg lasts two updates, as in the loop0 case. The first update of a leg lands exactly on that leg's goal and the second is held there by the limit.

That choice matters because the end colour is not a stop, and a blend usually overshoots it. With small steps, the expected values of the return leg would depend on whether it begins at the end colour or at the overshot value. The type's description says only "back and forth" and does not settle that detail, so the test should not depend on it. With 255 the two readings agree: two updates at 255, 100, 0 and then two at 0, 100, 255. I also give this block `parts 3`, so a blend is checked with a part number as well, and I expect the changer still to be running afterwards.

The loop0 test stops the changer and checks that no further colour arrives, but never starts it again. `Start` sets the same flag that `Stop` clears, so the colours should resume. The stop comes after the fourth update, which is the end of a run, so the next two updates must be the two colours of a new run. I clear the recorded list after the size check, and the comparison then covers only what follows the start.

The last case is a target that does not exist when the blend begins. The changer's class holds no pointer to a target, only the number, so it has to look the set up when it applies a colour. With time 3 and steps of 10, -10 and 0 from 0, 40, 90, a target made after two updates should receive 30, 10, 90 and then 40, 0, 90. The fourth update is also the one that requests the removal. This shows that the blend advances while nothing is there to be coloured, and that a late target joins it at its current value.

The fixture needs no change for this, because `Target()` makes the set on first use. The program itself stays as it is: these are expectations about its present behaviour. If one of them fails, the place to look is the changer's step or its lookup, and the expected value should not be weakened to suit.

@@ -34,6 +34,12 @@
 // The id 50 is the number given to the recording set in Target, which is how the changer finds it.
 std::string Block(const std::string& keys) { return "# GAME # SET 8 COLOR id 50 " + keys + " #"; }
 
+// A packed colour from its channels. Written out here and not taken from the changer's own Pack,
+// so that a fault there cannot hide in the expected values.
+uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0x80000000u | (blue << 16) | (green << 8) | red;
+}
+
 class CStageSetColorTest : public ::testing::Test {
  protected:
   // The target is made after the reader ran: the rig's reset ends every work of list 3.
@@ -63,25 +69,38 @@
   ASSERT_TRUE(rig.Read(Block("move loop1 parts 2 srgb 255 0 0 ergb 0 0 255")));
   rigs::RecordingSet& set = Target();
   rig.Frames(4);
-  // The end colour comes first, then the start colour, and so on by turns.
-  EXPECT_EQ(set.colours, (Colours{{2, 0x800000FFu}, {2, 0x80FF0000u}, {2, 0x800000FFu}, {2, 0x80FF0000u}}));
+  // The start colour comes first, then the end colour, and so on by turns.
+  const uint32_t start = Rgb(255, 0, 0);
+  const uint32_t end = Rgb(0, 0, 255);
+  EXPECT_EQ(set.colours, (Colours{{2, start}, {2, end}, {2, start}, {2, end}}));
 }
 
 TEST_F(CStageSetColorTest, LinearStepsByTheDifferenceOverTheTimeAndStaysWithinAByte) {
   struct Case {
     const char* keys;
-    std::vector<uint32_t> red;  // the red channel of each update
+    std::vector<uint32_t> colours;  // the packed colour of each update
   };
   // The step is a whole number: from 240 to 255 in 2 it is 15 / 2 = 7, giving 247 and 254, and the
   // next value, 261, is held at 255. The end colour is not a stop: from 20 to 4 in 4 the step is
   // -4, and the fifth update goes past 4 down to 0.
   const Case cases[] = {
       // 4 a step, done once the elapsed time exceeds 4: five steps.
-      {"time 4 srgb 20 0 0 ergb 4 0 0", {16, 12, 8, 4, 0}},
-      {"time 4 srgb 10 0 0 ergb 0 0 0", {8, 6, 4, 2, 0}},  // -10 / 4 = -2
-      {"time 2 srgb 4 0 0 ergb 0 0 0", {2, 0, 0}},
-      {"time 2 srgb 240 0 0 ergb 255 0 0", {247, 254, 255}},  // no wrap past 255
-      {"time 0 srgb 9 0 0 ergb 200 0 0", {9}},                  // no time: as direct
+      {"time 4 srgb 20 0 0 ergb 4 0 0",
+       {Rgb(16, 0, 0), Rgb(12, 0, 0), Rgb(8, 0, 0), Rgb(4, 0, 0), Rgb(0, 0, 0)}},
+      // -10 / 4 = -2
+      {"time 4 srgb 10 0 0 ergb 0 0 0",
+       {Rgb(8, 0, 0), Rgb(6, 0, 0), Rgb(4, 0, 0), Rgb(2, 0, 0), Rgb(0, 0, 0)}},
+      {"time 2 srgb 4 0 0 ergb 0 0 0", {Rgb(2, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0)}},
+      // no wrap past 255
+      {"time 2 srgb 240 0 0 ergb 255 0 0", {Rgb(247, 0, 0), Rgb(254, 0, 0), Rgb(255, 0, 0)}},
+      {"time 0 srgb 9 0 0 ergb 200 0 0", {Rgb(9, 0, 0)}},  // no time: as direct
+      // Each channel has its own step: here 5, -5 and 0.
+      {"time 2 srgb 10 20 30 ergb 20 10 30", {Rgb(15, 15, 30), Rgb(20, 10, 30), Rgb(25, 5, 30)}},
+      // 2 / 3 = 0, so red never moves; 5 / 3 = 1 and -8 / 3 = -2.
+      {"time 3 srgb 0 250 8 ergb 2 255 0",
+       {Rgb(0, 251, 6), Rgb(0, 252, 4), Rgb(0, 253, 2), Rgb(0, 254, 0)}},
+      // 258, -3 and 510 are held at 255, 0 and 255.
+      {"time 1 srgb 250 5 0 ergb 254 1 255", {Rgb(254, 1, 255), Rgb(255, 0, 255)}},
   };
   for (const Case& c : cases) {
     target.reset();  // before the reset ends the works of list 3
@@ -90,28 +109,57 @@
     rigs::RecordingSet& set = Target();
     // Runs exactly as many updates as colours are expected, so the removal must be asked for on
     // the very last one.
-    rig.Frames(static_cast<int>(c.red.size()));
+    rig.Frames(static_cast<int>(c.colours.size()));
     ASSERT_NE(Changer(), nullptr);
     EXPECT_EQ(Changer()->GetLifeState(), WORK_STATE_KILL_REQUESTED) << c.keys;
     rig.Frames(2);  // gone: no more colours
-    std::vector<uint32_t> red;
-    for (const auto& p : set.colours) red.push_back(p.second & 0xFFu);
-    EXPECT_EQ(red, c.red) << c.keys;
+    Colours expected;
+    for (uint32_t colour : c.colours) expected.push_back({-1, colour});
+    EXPECT_EQ(set.colours, expected) << c.keys;
   }
 }
 
 TEST_F(CStageSetColorTest, Loop0StartsAgainAndStopFreezes) {
-  ASSERT_TRUE(rig.Read(Block("move loop0 valid linear time 1 srgb 0 10 0 ergb 0 30 0")));
+  ASSERT_TRUE(rig.Read(Block("move loop0 valid linear time 1 srgb 100 10 7 ergb 60 30 7")));
   rigs::RecordingSet& set = Target();
   rig.Frames(4);
-  std::vector<uint32_t> green;
-  for (const auto& p : set.colours) green.push_back((p.second >> 8) & 0xFFu);
-  // The step is (30 - 10) / 1 = 20, so the updates give 30 and 50. By then the elapsed time
-  // exceeds 1, and the third update starts again from 10.
-  EXPECT_EQ(green, (std::vector<uint32_t>{30, 50, 30, 50}));
+  // The steps are -40, 20 and 0. After two updates the elapsed time exceeds 1, and the third
+  // update starts again from the start colour.
+  const uint32_t first = Rgb(60, 30, 7);
+  const uint32_t second = Rgb(20, 50, 7);
+  EXPECT_EQ(set.colours, (Colours{{-1, first}, {-1, second}, {-1, first}, {-1, second}}));
   Changer()->Stop(0);
   rig.Frames(3);
   EXPECT_EQ(set.colours.size(), 4u);
+  // The stop came at the end of a run, so a whole new run follows the start.
+  set.colours.clear();
+  Changer()->Start(0);
+  rig.Frames(2);
+  EXPECT_EQ(set.colours, (Colours{{-1, first}, {-1, second}}));
+}
+
+TEST_F(CStageSetColorTest, Loop1BlendsToTheEndColourAndBack) {
+  ASSERT_TRUE(rig.Read(Block("move loop1 valid linear time 1 parts 3 srgb 0 100 255 ergb 255 100 0")));
+  rigs::RecordingSet& set = Target();
+  rig.Frames(4);
+  // Each way takes two updates. The first lands on the goal and the second is held there, since
+  // red and blue cannot leave the byte.
+  const uint32_t start = Rgb(0, 100, 255);
+  const uint32_t end = Rgb(255, 100, 0);
+  EXPECT_EQ(set.colours, (Colours{{3, end}, {3, end}, {3, start}, {3, start}}));
+  ASSERT_NE(Changer(), nullptr);
+  EXPECT_EQ(Changer()->GetLifeState(), WORK_STATE_RUNNING);
+}
+
+TEST_F(CStageSetColorTest, ATargetMadeInMidBlendJoinsAtTheCurrentColour) {
+  ASSERT_TRUE(rig.Read(Block("move once valid linear time 3 srgb 0 40 90 ergb 30 10 90")));
+  rig.Frames(2);  // no target yet
+  rigs::RecordingSet& set = Target();
+  rig.Frames(2);
+  // Steps of 10, -10 and 0: the target gets the third and the fourth of the four updates.
+  EXPECT_EQ(set.colours, (Colours{{-1, Rgb(30, 10, 90)}, {-1, Rgb(40, 0, 90)}}));
+  ASSERT_NE(Changer(), nullptr);
+  EXPECT_EQ(Changer()->GetLifeState(), WORK_STATE_KILL_REQUESTED);
 }
 
 TEST_F(CStageSetColorTest, AMissingTargetIsNotColouredAndTheTimingRunsOn) {
